The tests for stored pictures check writing thoroughly, but reading mostly through the viewer or a bare readChunks() call. Nothing here calls listing(), thumbnailRecord() or record() directly, and the error handler that the reading functions accept is never passed. A listing that shows another client's pictures, or a failed statement that goes unreported, would pass unnoticed. Please cover which pictures are listed and in what order, the date, thumbnail and remarks read back, and how unknown ids, missing chunk rows and failing statements are treated. Keep the existing checks.

The storing side of ImageRecords is well covered, because the tests look at the rows with plain SQL. The reading side is thinner. The comment above the tests says as much: a picture is taken back with readChunks() or with the viewer that showImage() opens. In the split test the only reading call is readChunks(int(id)), without a handler. A fault in listing(), thumbnailRecord() or record() would show up here only if it happened to disturb the viewer.

The header states clear promises for these functions. listing() gives the pictures of a client and, for a patient number above 0, of that patient, in id order and limited to the kinds asked for. thumbnailRecord() and record() return false when the statement failed or when no record has the id. A failed statement goes to the caller's handler and then the read gives up. readChunks() runs one statement per chunk, hands a failing one to the handler and leaves its chunk out. Each promise can be checked from outside, so I do not need to know how the functions are written.

The listing rule matters most, because client pictures are stored with PetNumber 0. If listing() searched for the patient number even when no patient is selected, a patient number of 0 would match the pictures of every client. So the listing test needs a picture of a second client, and it has to ask with 0 as well as with -1.

Take five pictures stored in this order: an x-ray of patient 50, a picture of client 5, a photo of patient 51, a picture of client 3 and a photo of patient 50. If their ids are 1 to 5, asking for client 5 and patient 50 must give X1 O2 P5. Asking for patient 51 must give O2 P3. Asking for patient 0 must give O2 alone, whereas an unguarded search would give O2 O4. None of these results is checked at present.

I turn a listing into one short text of kind letters and ids, so a single comparison covers kind, id, order and the absence of extra rows, and a mismatch is easy to read in the output. The expected texts are built from the ids that store() hands out, so the test does not depend on how a dialect numbers its rows. A failed listing becomes the word "failed", so it cannot be mistaken for an empty one. That distinction matters for client 6, who has no pictures and must give an empty listing that still succeeds.

The kinds argument deserves its own check. Asking for client 5 and patient 50 with XL must leave only the x-ray, because both the client picture and the photo are of other kinds. I could instead plant a row with an unknown letter, but narrowing the argument tests the same filter without relying on what the column accepts on each dialect.

For the listing test I store pictures through ImageRecords::store() rather than with hand-written INSERT statements. The owner columns then hold what the program itself writes, and that is what the listing has to cope with. The thumbnail and the full text can be plain words, because neither storing nor reading decodes them. The clients and patients exist because IMAGING_START creates them, which store() needs since it holds the owner first.

For thumbnailRecord() and record() the natural place is the canvas test, next to the plain SQL checks on the same two rows. The x-ray must come back with the date 2024-03-05, a thumbnail equal to the one decoded from the SQL result, the remarks with their quote, markup and backslash, and patient number 50. I then read the client's picture into the same Record variable, which must end with patient number 0 and empty remarks. Reusing the variable makes that check stronger, since a default Record already has 0 and would hide a value that was never written.

The split test stores the word thumb as its thumbnail, so I also check that thumbnailRecord() returns that very word. This pins down that the function hands back stored text rather than something already converted. In the same place readChunks() gets a handler that counts its calls, and the count must stay 0 for a text that reads back whole.

An unknown id and a failed statement both give false, and only the handler tells them apart. The new test therefore first asks for an id 100 above the stored one and expects false with a count of 0. It then reads the stored id successfully, so the later failures can only come from what the test does next, which is to rename the Images table. After that listing(), thumbnailRecord() and record() must each return false and raise the count by exactly one, giving 1, 2 and 3. The dialog history must stay empty, because showing the error is the caller's job.

Renaming is gentler than dropping the table. It works with the same statement on all three dialects, and it does not depend on whether anything else in the schema refers to Images. Each test that uses a database opens its own, so nothing has to be renamed back.

For the chunks I want exactly one of the five statements to fail. Dropping or renaming a single column would be the obvious way, but support for that depends on the server or library version. Instead the test moves ImageBlobs aside and creates a small table of the same name without Image3. With ab, cd, gh and ij in the remaining columns, readChunks() must return abcdghij and call the handler once. An implementation that stopped at the first failure would return abcd and be caught.

I only count the handler's calls and do not look at the error text of the query it receives. The wording differs between databases, and a driver may report a failed prepare differently from a failed execution. Since the header promises the call and not a message, the count is the right thing to pin down.

The test for a picture without a chunk row already shows that the viewer reports nothing. I add the direct counterpart there: readChunks() gives an empty text without calling the handler, and thumbnailRecord() still finds the Images row with its date 2024-01-02 and an empty thumbnail. A missing row is thus kept apart from a failing statement at both levels. The two descriptive comments need to mention the reading functions as well, as they would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Storing and reading pictures on each dialect: the record and its five chunks in one
-// transaction, the exact split, thumbnails, failures that store nothing, a stale blob row, and
-// the viewer's remarks and caption.
+// transaction, the exact split, thumbnails, failures that store nothing, a stale blob row, the
+// reading functions with their error handler, and the viewer's remarks and caption.
 #include <QSqlQuery>
 #include <QTextEdit>
 
@@ -18,10 +18,10 @@
 // Stores pictures and reads them back on SQLite, MySQL and PostgreSQL. A picture goes in through
 // Image::saveImage() or directly through ImageRecords::store(), and becomes a row in Images with
 // its thumbnail and a row in ImageBlobs under the same id with the full picture as text in five
-// columns. The tests look at both tables with plain SQL, then take the picture back with
-// readChunks() or the viewer that showImage() opens. Every test opens its own database, and the
-// clock stands still at this date, which therefore appears in the stored rows and the viewers'
-// captions.
+// columns. The tests look at both tables with plain SQL, then take the picture back with the
+// reading functions of ImageRecords or the viewer that showImage() opens. Every test opens its
+// own database, and the clock stands still at this date, which therefore appears in the stored
+// rows and the viewers' captions.
 const QDate today(2024, 3, 5);
 
 // Turns the text of an image column back into a picture. The bytes are held in a local variable
@@ -63,6 +63,34 @@
     }
     return false;
 }
+
+// Stores a picture of the kind and returns its id, or -1 when it was refused. Plain words serve as
+// image text, since neither storing nor reading decodes it.
+int storePicture(QChar kind, int account, int pet = -1)
+{
+    ImageRecords::NewPicture picture;
+    picture.kind = kind;
+    picture.account = account;
+    picture.pet = pet;
+    picture.date = QStringLiteral("2024-03-05");
+    picture.thumbnail = "thumb";
+    picture.full = "full";
+    qint64 id = 0;
+    return ImageRecords::store(picture, &id).committed() ? int(id) : -1;
+}
+
+// A listing as text, each picture as its kind letter and id ("X1 O2"), so that one comparison
+// covers kinds, ids and order. "failed" keeps a failed statement apart from an empty listing.
+QString listedPictures(int account, int pet, const QString& kinds)
+{
+    QList<ImageRecords::Listed> rows;
+    if (!ImageRecords::listing(account, pet, kinds, &rows))
+        return QStringLiteral("failed");
+    QStringList found;
+    for (const ImageRecords::Listed& row : rows)
+        found.append(QStringLiteral("%1%2").arg(row.kind).arg(row.id));
+    return found.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestImageRecords : public QObject
@@ -187,6 +215,22 @@
         QCOMPARE(Utility::storedText(q.value(4)), QStringLiteral("O"));
         QCOMPARE(Utility::storedText(q.value(5)), QString());
         QVERIFY(!q.next());
+
+        // The reading functions must give the same values as the plain SQL above.
+        QString date;
+        QByteArray text;
+        QVERIFY(ImageRecords::thumbnailRecord(xray, &date, &text));
+        QCOMPARE(date, QStringLiteral("2024-03-05"));
+        QVERIFY(decoded(text) == thumbnail);
+        ImageRecords::Record record;
+        QVERIFY(ImageRecords::record(xray, &record));
+        QCOMPARE(record.remarks, QStringLiteral("O'Brien's <b>left</b> \\ leg"));
+        QCOMPARE(record.pet, 50);
+        QCOMPARE(record.date, QStringLiteral("2024-03-05"));
+        // Read into the same record, so that a value left unwritten would still be the x-ray's.
+        QVERIFY(ImageRecords::record(value(QStringLiteral("SELECT MAX(id) FROM Images")).toInt(), &record));
+        QCOMPARE(record.remarks, QString());
+        QCOMPARE(record.pet, 0);
 
         QCOMPARE(count(QStringLiteral("ImageBlobs")), 2);
         const QImage full = decoded(value(QStringLiteral("SELECT Image1 FROM ImageBlobs WHERE id=?"), {xray}));
@@ -261,7 +305,15 @@
         QCOMPARE(Utility::storedText(q.value(6)), length > ImageRecords::chunkSize ? QStringLiteral("z") : QString());
         QVERIFY(!q.next());
         // Joining the columns again must give the very text that was split.
-        QCOMPARE(ImageRecords::readChunks(int(id)), text);
+        int errors = 0;
+        const auto countError = [&errors](const QSqlQuery&) { ++errors; };
+        QCOMPARE(ImageRecords::readChunks(int(id), countError), text);
+        // The thumbnail comes back as the text that store() was given.
+        QString date;
+        QByteArray thumbnail;
+        QVERIFY(ImageRecords::thumbnailRecord(int(id), &date, &thumbnail, countError));
+        QCOMPARE(thumbnail, QByteArray("thumb"));
+        QCOMPARE(errors, 0);
     }
 
     // A refused fourth chunk: nothing at all remains, and the error is shown once.
@@ -365,6 +417,76 @@
         QCOMPARE(count(QStringLiteral("Images")), 1);
     }
 
+    // A listing holds the client's own pictures and the given patient's, in id order, and only
+    // the kinds asked for.
+    void listings_data() { addDialectRows(); }
+    void listings()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        IMAGING_START(db, TestDb::Dialect(dialect));
+        const int xray = storePicture(QLatin1Char('X'), 5, 50);
+        const int client = storePicture(QLatin1Char('O'), 5);
+        const int otherPatient = storePicture(QLatin1Char('P'), 5, 51);
+        const int otherClient = storePicture(QLatin1Char('O'), 3);
+        const int photo = storePicture(QLatin1Char('P'), 5, 50);
+        for (int id : {xray, client, otherPatient, otherClient, photo})
+            QVERIFY(id > 0);
+
+        QCOMPARE(listedPictures(5, 50, Image::kinds()),
+                 QStringLiteral("X%1 O%2 P%3").arg(xray).arg(client).arg(photo));
+        QCOMPARE(listedPictures(5, 51, Image::kinds()), QStringLiteral("O%1 P%2").arg(client).arg(otherPatient));
+        // Client pictures are stored with PetNumber 0, so without a patient the listing must not
+        // pick up the picture of client 3.
+        for (int pet : {0, -1})
+            QCOMPARE(listedPictures(5, pet, Image::kinds()), QStringLiteral("O%1").arg(client));
+        QCOMPARE(listedPictures(5, 50, QStringLiteral("XL")), QStringLiteral("X%1").arg(xray));
+        // A client without pictures gives an empty listing, which is not a failure.
+        QCOMPARE(listedPictures(6, -1, Image::kinds()), QString());
+    }
+
+    // An unknown id gives false without an error; a failed statement goes to the handler once; a
+    // chunk that cannot be read is left out and the others are still joined.
+    void failedReads_data() { addDialectRows(); }
+    void failedReads()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        IMAGING_START(db, TestDb::Dialect(dialect));
+        const int id = storePicture(QLatin1Char('X'), 5, 50);
+        QVERIFY(id > 0);
+        int errors = 0;
+        const auto countError = [&errors](const QSqlQuery&) { ++errors; };
+        QList<ImageRecords::Listed> rows;
+        QString date;
+        QByteArray thumbnail;
+        ImageRecords::Record record;
+        QVERIFY(!ImageRecords::thumbnailRecord(id + 100, &date, &thumbnail, countError));
+        QVERIFY(!ImageRecords::record(id + 100, &record, countError));
+        // The stored id can be read, so the failures below come from the missing table alone.
+        QVERIFY(ImageRecords::thumbnailRecord(id, &date, &thumbnail, countError));
+        QCOMPARE(errors, 0);
+
+        QVERIFY(run(QStringLiteral("ALTER TABLE Images RENAME TO ImagesAway")));
+        QVERIFY(!ImageRecords::listing(5, 50, Image::kinds(), &rows, countError));
+        QCOMPARE(errors, 1);
+        QVERIFY(!ImageRecords::thumbnailRecord(id, &date, &thumbnail, countError));
+        QCOMPARE(errors, 2);
+        QVERIFY(!ImageRecords::record(id, &record, countError));
+        QCOMPARE(errors, 3);
+
+        // A table without Image3 takes the place of ImageBlobs, so only the third chunk's
+        // statement fails.
+        errors = 0;
+        QVERIFY(run(QStringLiteral("ALTER TABLE ImageBlobs RENAME TO ImageBlobsAway")));
+        QVERIFY(run(QStringLiteral("CREATE TABLE ImageBlobs (id INT, Image1 TEXT, Image2 TEXT, Image4 TEXT, Image5 TEXT)")));
+        QVERIFY(run(QStringLiteral("INSERT INTO ImageBlobs VALUES (1, 'ab', 'cd', 'gh', 'ij')")));
+        QCOMPARE(ImageRecords::readChunks(1, countError), QByteArray("abcdghij"));
+        QCOMPARE(errors, 1);
+        // Showing an error is left to the caller.
+        QVERIFY(DialogSeam::history().isEmpty());
+    }
+
     void lastInsertId_data() { addDialectRows(); }
     void lastInsertId()
     {
@@ -459,6 +581,16 @@
         QVERIFY(viewer);
         QVERIFY(viewer->imageMarker1->canvas()->backgroundPixmap().isNull());
         QVERIFY(viewer->remarks.startsWith(QLatin1String("none<hr>")));
+        // A missing row is not a failed statement, so the handler is not called either.
+        int errors = 0;
+        const auto countError = [&errors](const QSqlQuery&) { ++errors; };
+        QVERIFY(ImageRecords::readChunks(1, countError).isEmpty());
+        QString date;
+        QByteArray thumbnail;
+        QVERIFY(ImageRecords::thumbnailRecord(1, &date, &thumbnail, countError));
+        QCOMPARE(date, QStringLiteral("2024-01-02"));
+        QVERIFY(thumbnail.isEmpty());
+        QCOMPARE(errors, 0);
         QVERIFY(DialogSeam::history().isEmpty());
     }
 
